In the edit list tests, a list built by the `ListOf` helper always opens on its first record, so a test that needs a later one has to step there itself. `ListOf` should optionally take the 1-based position of the record to show, and calls that pass only names should behave as before.

With that in place, also check what is not covered today: inserting after a record that has neighbours on both sides, walking on after a middle record is deleted, and the navigation buttons after a delete and an insert. Sysops edit from any position, so these paths matter.

`ListOf` loads the names, calls `EnsureFirstRecord` and returns, so each list it builds shows the head at index 1. That is right for a dialog that has just opened, but it makes every test of a later position do its own walking. The delete test calls `NextRecord(middle)` twice to reach the third of four records, and the button test carries a `steps` field with a loop that replays it. In both places the reader has to add one to a number of steps to get the position that the counter prints.

This awkwardness sits beside real gaps. The insert test ends with a record appended after the last one, and nothing starts from a record that has a neighbour on each side. The middle delete checks the counter and the names, but it stops there and never moves on from the record that is then shown. The button table reaches its positions through `NextRecord` alone, so `NavigationButtonsFor` is never asked about a list that has just been changed, although a dialog probably refreshes its buttons at exactly that moment.

I want `ListOf` to take an optional second argument, `shown`, with a default of 1. It is a 1-based position because `index` and the counter text are 1-based too, so a call with 3 reads the same as the "3/4" it produces. With the default, the walking loop runs zero times and calls that pass only names get the list they get now. I prefer this to a second helper that advances an existing list, because the position belongs to the setup and the test body can then begin with the operation it is about.

The walk should go through `NextRecord` and not set `current` and `index` directly, so that the helper cannot create a state which the real operations would not reach. I count the moves with a `for` loop instead of looping until `list.index` reaches `shown`. `NextRecord` does nothing at the last record, so a loop on `index` would never end if a test asked for a position past the end. The counted loop simply stops moving and leaves the last record shown.

For the names a, b, c and d, `ListOf` gives "a 1/4" today, and two further `NextRecord` calls are needed to get "c 3/4". With `shown` set to 3 the helper returns the list at "c 3/4". Inserting there must show a blank record as " 4/5" and give the names "a,b,c,,d", where the two adjacent commas enclose the blank name. One more `NextRecord` must then show "d 5/5", which proves that the old successor is still linked behind the new node and that the index goes on from the right value.

The middle delete keeps its present expectations, "b 2/3" and "a,b,d", and only its setup gets shorter. I add one step after it: `NextRecord` must show "d 3/3". That check covers `current` itself, since the names are collected from the head and say nothing about whether the shown node leads on to the correct record.

For the buttons, the existing table keeps its four cases and all five expectations per case. The values 0, 1, 1+1 in `steps` become the positions 1, 2 and 3, and the loop goes away. A separate test then follows one list through changes. Deleting b from a, b, c shows "a 1/2", with delete and next enabled and previous disabled. Deleting that head shows "c 1/1", where both delete and next must be disabled. Inserting after it shows " 2/2", so delete and previous are enabled again while next stays disabled.

I keep that sequence out of the table because each of its steps depends on the list the previous step left behind, and a flag per operation would make the table harder to read. It also checks the counter text before the buttons at each step, so a failure tells a wrong position apart from a wrong button rule. The list operations already define all of these results, so only the tests have to change.

@@ -15,13 +15,15 @@
 };
 
 // Loads the names and calls EnsureFirstRecord, as a dialog does on opening, so current is the head
-// at index 1.
-EditList<Named> ListOf(std::vector<std::string> names) {
+// at index 1. A test that starts at a later record passes its 1-based position as shown; a position
+// past the end shows the last record.
+EditList<Named> ListOf(std::vector<std::string> names, unsigned shown = 1) {
   EditList<Named> list;
   std::vector<Named> records;
   for (auto& n : names) records.push_back({n});
   LoadList(list, std::move(records));
   EnsureFirstRecord(list);
+  for (unsigned i = 1; i < shown; ++i) NextRecord(list);
   return list;
 }
 
@@ -91,6 +93,14 @@
   EXPECT_EQ(Shown(list), " 4/4");
   // The trailing comma is the blank name of the record appended at the end.
   EXPECT_EQ(Names(list), "a,new,b,");
+
+  // Between two neighbours, the old successor follows the blank record.
+  EditList<Named> middle = ListOf({"a", "b", "c", "d"}, 3);
+  InsertAfterCurrent(middle);
+  EXPECT_EQ(Shown(middle), " 4/5");
+  EXPECT_EQ(Names(middle), "a,b,c,,d");
+  NextRecord(middle);
+  EXPECT_EQ(Shown(middle), "d 5/5");
 }
 
 TEST(EditListTest, DeleteShowsTheNextHeadOrThePreviousRecord) {
@@ -105,13 +115,14 @@
   EXPECT_EQ(Shown(list), "b 1/1");
   EXPECT_EQ(Names(list), "b");
 
-  EditList<Named> middle = ListOf({"a", "b", "c", "d"});
-  NextRecord(middle);
-  NextRecord(middle);
+  EditList<Named> middle = ListOf({"a", "b", "c", "d"}, 3);
   DeleteCurrent(middle);
   // Deleting the third of four shows its predecessor, now 2 of 3.
   EXPECT_EQ(Shown(middle), "b 2/3");
   EXPECT_EQ(Names(middle), "a,b,d");
+  // The walk goes on over the gap to the record that followed the deleted one.
+  NextRecord(middle);
+  EXPECT_EQ(Shown(middle), "d 3/3");
 }
 
 TEST(EditListTest, SortIsStableAndReturnsToTheFirstRecord) {
@@ -145,18 +156,17 @@
 TEST(EditListTest, NavigationButtonsFollowThePositionOfTheShownRecord) {
   struct Case {
     std::vector<std::string> names;
-    int steps;  // NextRecord calls after opening
+    unsigned shown;  // 1-based position of the shown record
     bool del, first, previous, next, last;
   };
   const Case cases[] = {
-      {{"only"}, 0, false, false, false, false, false},
-      {{"a", "b", "c"}, 0, true, false, false, true, true},
-      {{"a", "b", "c"}, 1, true, true, true, true, true},
-      {{"a", "b", "c"}, 2, true, true, true, false, false},
+      {{"only"}, 1, false, false, false, false, false},
+      {{"a", "b", "c"}, 1, true, false, false, true, true},
+      {{"a", "b", "c"}, 2, true, true, true, true, true},
+      {{"a", "b", "c"}, 3, true, true, true, false, false},
   };
   for (const Case& c : cases) {
-    EditList<Named> list = ListOf(c.names);
-    for (int i = 0; i < c.steps; ++i) NextRecord(list);
+    EditList<Named> list = ListOf(c.names, c.shown);
     NavigationButtons b = NavigationButtonsFor(list);
     SCOPED_TRACE(Shown(list));
     EXPECT_EQ(b.delete_enabled, c.del);
@@ -165,6 +175,27 @@
     EXPECT_EQ(b.next_enabled, c.next);
     EXPECT_EQ(b.last_enabled, c.last);
   }
+}
+
+TEST(EditListTest, NavigationButtonsFollowDeleteAndInsert) {
+  EditList<Named> list = ListOf({"a", "b", "c"}, 2);
+  DeleteCurrent(list);  // the middle: the head is shown, with one record after it
+  EXPECT_EQ(Shown(list), "a 1/2");
+  NavigationButtons b = NavigationButtonsFor(list);
+  EXPECT_TRUE(b.delete_enabled);
+  EXPECT_FALSE(b.previous_enabled);
+  EXPECT_TRUE(b.next_enabled);
+  DeleteCurrent(list);  // the head: only one record is left
+  EXPECT_EQ(Shown(list), "c 1/1");
+  b = NavigationButtonsFor(list);
+  EXPECT_FALSE(b.delete_enabled);
+  EXPECT_FALSE(b.next_enabled);
+  InsertAfterCurrent(list);  // the blank record is the last of two
+  EXPECT_EQ(Shown(list), " 2/2");
+  b = NavigationButtonsFor(list);
+  EXPECT_TRUE(b.delete_enabled);
+  EXPECT_TRUE(b.previous_enabled);
+  EXPECT_FALSE(b.next_enabled);
 }
 
 TEST(EditListTest, CounterShowsPositionAndCount) {
